In the memory register dialog, typing a register's number while the list has the focus does nothing, because the rows begin with "Reg-". With 100 registers, a keyboard user has to arrow down to the one they want. Typing digits in quick succession should go to the register with that number, so that 42 reaches Reg-042. Searching by letters should keep working.

ItemBox is a plain QTreeWidget, so a typed character goes to Qt's built-in keyboardSearch, which looks for rows whose text starts with what was typed. The rows read "Reg-042" and the like, so a search that begins with a digit matches nothing. A search that works has to begin with "Reg-", and the user thinks of the register as 42. The list needs to read digits as a register number.

keyboardSearch is virtual, so a small QTreeWidget subclass in this file can take the digits and pass everything else to the base class. It needs no Q_OBJECT, and ItemBox keeps its declared type and its object name, so code that reaches the list through either one still works. An event filter would also catch the keys, but it would have to separate printable digits from navigation keys itself, which the view already does before it calls keyboardSearch. Changing the row texts to start with the number would make the built-in search match, but it would alter what the user reads, and "4" would still have to be typed as "004".

Suppose the user types 4 and then 2 without pausing. Today both searches fail and the current row stays where it is. With the new list, "4" selects Reg-004 and "42" then selects Reg-042. Typing 007 moves nothing for "0" and "00", then selects Reg-007. Digits are joined while they arrive within QApplication::keyboardInputInterval(), the setting Qt provides for keyboard searches, and after a longer pause the next digit starts a new number. A number without a row, such as 0 or 425, gives a null topLevelItem and leaves the selection alone. A number too long for toInt reads as 0 and ends the same way.

I pass ClearAndSelect with Rows explicitly. Some keyboard layouts need Shift for digits, and the default selection command could treat that Shift as extending a selection in a list that allows several selected rows. Selecting the row, rather than only making it current, matters because the dialog probably takes its choice from the list's selection signal, as it does for the arrow keys. That connection has to be checked. If it holds, passing through Reg-004 on the way to Reg-042 acts like choosing one row and then the other. One existing search changes: "Reg-04" used to stop at the first row with that prefix, Reg-040, whereas its digits now read as 4. The full "Reg-042" still ends on Reg-042, because the letters and the hyphen go to the base class and clear any collected digits.

A test can call keyboardSearch on ItemBox directly. It should pin that "4" followed at once by "2" leaves CurIndex at 42, that "100" reaches the last row, and that "0" on a fresh dialog leaves CurIndex at 0. Running the first case in delete mode as well would show that going to a row checks nothing, so CountCheckedItems stays 0. The pause is better left out of the test, since it would need a real wait.

@@ -16,6 +16,8 @@
 #include "platform/MessageBoxes.h"
 #include "platform/ModalWindows.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,36 @@
 // Pattern given to FormatNumber for a previewed value: "0.0" followed by a hundred '#'. Stored
 // values are listed through ListedValueText instead.
 const std::string kPreviewPattern = "0.0" + std::string(100, '#');
+
+// The register list. Its rows read "Reg-042", so the built-in search finds nothing for a typed "42";
+// here digits typed in quick succession select the register of that number: "4" selects Reg-004, a
+// "2" soon after it Reg-042. A number without a register (0, 425) leaves the selection as it is.
+// Any other text is searched for as in every list.
+class RegisterList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    void keyboardSearch(const QString& search) override {
+        const bool digits = !search.isEmpty() && std::all_of(search.begin(), search.end(), [](QChar c) {
+            return c >= QChar('0') && c <= QChar('9');
+        });
+        if (!digits) {
+            typed_.clear();
+            QTreeWidget::keyboardSearch(search);
+            return;
+        }
+        if (!sinceDigit_.isValid() || sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceDigit_.start();
+        typed_ += search;
+        // The command is given because some keyboards type digits with Shift, which would otherwise
+        // extend the selection.
+        if (QTreeWidgetItem* item = topLevelItem(typed_.toInt() - 1))
+            setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    QString typed_;             // the digits of the number being typed
+    QElapsedTimer sinceDigit_;  // runs from the last digit
+};
 
 // The register file keeps descriptions in Windows-1252, and writes any other character as "?". The box
 // takes only what the file can hold, typed, pasted or dropped alike (a change that brings another
@@ -89,7 +121,7 @@
 CalcMemoryFrm::CalcMemoryFrm(CalcVariables& vars, QWidget* parent) : QDialog(parent), vars_(vars) {
     setObjectName("CalcMemoryFrm");
     Lab1 = new QLabel(this);
-    ItemBox = new QTreeWidget(this);
+    ItemBox = new RegisterList(this);
     ItemBox->setObjectName("ItemBox");
     // Wide enough for the two columns Init_ItemBox sets up (1200 and 2900 twips) plus 64 pixels of
     // margin.
